When several requests wait for the same recogniser region, the region gate can run the switch to that region again although it is already in force, and those requests read one after another instead of together. A request for the region in force can also repeat that switch ahead of a request waiting for a different one. Waiting requests whose region has come into force should share it without a further switch, while the request for another region still gets its turn. Installing a recogniser during a running switch should also make the next acquire switch again.

The gate exists so that reads with one region share the recogniser, while a change of region runs alone. Its fairness rests on `switchers_waiting_`. A caller that needs another region counts itself there once, and `joinable` refuses to let readers in while anybody else is counted. The rule is sound for one waiting switcher, but it goes wrong as soon as several callers wait.

The cause is the test `switchers_waiting_ == own_wait`. A counted caller passes 1, so it joins only when it is the sole caller left in the count. The comment in the loop describes two waiters for "b", and for two the rule works: the first one switches, the count drops to 1, and the second one joins. Nothing in the rule asks whether the other counted callers want the same region.

Take a reader of "a" and three waiters for "b", so the count is 3. When the reader leaves, the first waiter takes itself out of the count and switches, which leaves 2. The other two wake, find that 2 is not 1, and go back to sleep although "b" is in force. When the first reader of "b" has finished, one of them finds `readers_ == 0` and runs `do_switch` for "b" again. Only then does the last one see a count of 1 and join. That makes two switches where one is enough, and a read that waited for another read of the same region.

The second weakness is in the claim condition, `!switching_ && readers_ == 0`, which does not ask whether the caller needs a switch at all. Suppose "a" is in force and being read, one caller waits for "b", and another caller for "a" arrives. The newcomer cannot join, because the count is 1 and its own share is 0, so it waits uncounted. If it happens to wake first once the readers are gone, it claims the gate and switches from "a" to "a". The caller for "b" stays in the queue, so the protection against starvation depends on which thread gets the mutex first.

I want the count to mean membership of a queue, with two different rules for joining. A newcomer still stands back while anybody is queued. A caller that is already queued joins as soon as its region is in force, whoever else is queued. In the example with three waiters, the two sleepers wake after the first switch, both pass `joinable` with `own_wait` 1, and all three leases are out together after one call of `do_switch`.

Letting queued callers past a waiting switcher has to stay bounded, or it would bring starvation back. It does stay bounded, because a caller without `force` does not enter the queue once its region is in force and no switch is running. Suppose one caller waits for "c" while two wait for "b", and "b" comes first. Both "b" callers read, a later "b" caller stands back uncounted, and "c" gets the gate when that group has finished.

The claim then gets a third requirement: the caller is forced or its region is not compatible. An uncounted caller for the region in force can no longer start a switch, so in the second example it sleeps again and leaves the gate to the caller for "b". This cannot leave everybody asleep. If the count is above zero there is a queued caller, and with no reader and no switch running that caller can either join or claim.

There is one new wake-up to provide. Readers that stand back wait for the count to reach zero, and a queued caller that joins may be the one that brings it there without any switch following. So the last queued caller to join has to call `notify_all`. When the count falls because of a claim, the end of the switch already notifies. Waking everybody is right here, because each waiter tests its own condition.

Callers that arrive during a switch need a rule too. I put them in the queue whatever region they want, because nothing is in force at that moment. If the switch brings their region they join with the group, and if it does not they are already counted as switchers. A caller with `force` keeps its present treatment: it is counted, does not join, and runs its own switch when the gate is empty.

The remaining gap is `invalidate` during a switch. At present it clears `known_`, and then the successful switch sets `known_ = true` without looking, so the invalidation is lost. The owner check probably hides this in most cases, since a different recogniser normally has a different identity. The comment in `set_ocr`, however, promises to forget the region even when the owner value is equal. With owner 1 and key "b", an invalidation in the middle of the switch is followed today by an acquire for the same pair that joins without switching.

The existing fields are enough to carry that information. The claiming thread records its owner and key and raises `known_` before it drops the mutex, while `switching_` keeps everybody from joining on the strength of it. If `known_` is still up at the end, the resolved name is stored. If it is down, an invalidation came in between, and it stays down so that the next acquire switches. The thread that switched still becomes a reader, because it worked on the recogniser it was given. The failure path probably clears `known_` already, which also withdraws the announced region, and I should check that.

I considered a ticket queue in strict arrival order, but it needs new members in the class, and it would split a group of "b" callers whenever a "c" caller arrived between them. Switching is the expensive step, so grouping by region suits the gate better. Dropping the count altogether would be simpler, but then a steady stream of one region could starve the others.

For callers the interface is unchanged. The model code acquires the gate with the identity of the recogniser, a key and a switch function, and it still gets a lease. What differs is that `do_switch` is called less often under contention, and once more after an invalidation during a switch. No thread waits for the GIL while it holds `mu_`, and the new notification does not touch Python.

A test should hold a lease on "a", start three threads for "b", release, and check that the switch function ran once for "b" and that the three leases overlap. A second test should add a waiter for "c" and a late caller for "b", and check that "c" is served before the late caller. A third should call `invalidate` from inside the switch function and check that the next acquire for the same owner and key switches again. The threads should meet at barriers rather than rely on sleeps, because the old behaviour depends partly on wake-up order.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared state of the server module: a gate that lets many readers share one
  * recogniser region but gives a switch sole access, the state object Python code works on, and
- * bounded event buffers. An acquire either joins the region in force or waits its turn, runs the
- * switch and becomes its first reader; the returned lease gives the place back. Replacing the
- * recogniser through the state invalidates the gate, so the next acquire switches again. Native
+ * bounded event buffers. An acquire joins the region in force, or waits until another caller's
+ * switch brings its region, or runs the switch itself and becomes the first reader; the returned
+ * lease gives the place back. Replacing the recogniser through the state, even during a switch,
+ * invalidates the gate, so the next acquire switches again. Native
  * mutexes guard the gate and the buffers, while most state fields are plain Python objects that
  * rely on the GIL. Registration exposes the types first and then creates the state instance from
  * them.
@@ -44,15 +45,22 @@
 bool RegionGate::compatible(std::uintptr_t owner, const std::string& key) const {
   // A region matches by the key last asked for or by the name the switch returned: if key "a"
   // resolved to "b", requests for "a" and "b" both join. While `known_` is false nothing matches,
-  // which forces a switch.
+  // which forces a switch. During a switch the fields already name the region being switched to,
+  // so a match means "in force" only while `switching_` is false.
   return known_ && owner_ == owner && (key == key_ || key == region_);
 }
 
-// Readers of the region in force join unless someone waits to switch (other than the caller,
-// counted in `own_wait`); that keeps a steady stream of one region from starving a request for
-// another.
+// `switchers_waiting_` is the length of the switch queue, and `own_wait` is the caller's own share
+// of it: 1 when the caller is queued, 0 when it is not.
+//
+// A caller outside the queue joins the region in force unless someone is queued; that keeps a
+// steady stream of one region from starving a request for another. A queued caller joins as soon
+// as its region is in force, whoever else is queued. Unless forced, nobody enters the queue for a
+// region that is already in force, so those who pass a waiting switcher this way are a limited
+// group and its turn still comes.
 bool RegionGate::joinable(std::uintptr_t owner, const std::string& key, int own_wait) const {
-  return !switching_ && compatible(owner, key) && switchers_waiting_ == own_wait;
+  if (switching_ || !compatible(owner, key)) return false;
+  return own_wait > 0 || switchers_waiting_ == 0;
 }
 
 RegionGate::Lease RegionGate::acquire(std::uintptr_t owner, const std::string& key,
@@ -75,28 +83,41 @@
     // for the GIL while holding `mu_`.
     py::gil_scoped_release nogil;
     std::unique_lock<std::mutex> lk(mu_);
-    bool counted = false;
+    bool queued = false;
     for (;;) {
-      // Someone else's switch may have brought the wanted region. With two waiters for "b", the
-      // first switches and leaves the count at 1, which is the second's own entry, so the second
-      // joins without switching again.
-      if (!force && joinable(owner, key, counted ? 1 : 0)) {
-        if (counted) --switchers_waiting_;
+      // Someone else's switch may have brought the wanted region. With three waiters for "b", the
+      // first switches and the other two join it here, without another switch and without waiting
+      // for each other.
+      if (!force && joinable(owner, key, queued ? 1 : 0)) {
         ++readers_;
+        // Callers outside the queue stand back until it is empty. No switch follows a join, so
+        // the last one to leave the queue this way has to wake them.
+        if (queued && --switchers_waiting_ == 0) cv_.notify_all();
         return Lease(this);
       }
-      if (!switching_ && readers_ == 0) {
-        if (counted) --switchers_waiting_;
+      const bool needs_switch = force || !compatible(owner, key);
+      // A caller whose region is in force gets here only because someone is queued. It must not
+      // claim the gate: that would repeat the switch and take the queued caller's turn.
+      if (needs_switch && !switching_ && readers_ == 0) {
+        if (queued) --switchers_waiting_;
+        // The wanted region is announced now rather than after the switch. If `known_` is false
+        // when the switch ends, invalidate() ran in the meantime.
+        owner_ = owner;
+        key_ = key;
+        region_ = key;
+        known_ = true;
         // The flag keeps joiners and other switchers out once the mutex is dropped, so the switch
         // itself runs with the GIL but without `mu_`.
         switching_ = true;
         break;
       }
-      // A waiter is counted once at most. A reader of the region in force is not counted, but
-      // becomes so if the region changes while it waits.
-      if (!counted && (force || !compatible(owner, key))) {
+      // A waiter is queued once at most. During a switch no region is in force, so everyone who
+      // looks then is queued and may join with the group if the switch brings its region. A
+      // reader of the region in force is not queued, but becomes so if the region changes while
+      // it waits.
+      if (!queued && (needs_switch || switching_)) {
         ++switchers_waiting_;
-        counted = true;
+        queued = true;
       }
       cv_.wait(lk);
     }
@@ -118,10 +139,10 @@
   }
   {
     std::lock_guard<std::mutex> lk(mu_);
-    known_ = true;
-    owner_ = owner;
-    key_ = key;
-    region_ = resolved;
+    // Owner and key were recorded when the switch began; only the resolved name is new. If the
+    // gate was invalidated during the switch, `known_` stays false and the next acquire switches
+    // again. This caller may read all the same: it switched the recogniser it was given.
+    if (known_) region_ = std::move(resolved);
     switching_ = false;
     // Counted in the same locked step that ends the switch, so no other switcher can slip in
     // before this caller reads.
@@ -145,7 +166,8 @@
 void RegionGate::invalidate() {
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // Leases already given out stay counted; a later switch still waits for them.
+    // Leases already given out stay counted; a later switch still waits for them. A switch that is
+    // running now finds the flag down when it ends and leaves it so.
     known_ = false;
   }
   cv_.notify_all();
@@ -208,7 +230,7 @@
 void ServerState::set_ocr(py::object v) {
   ocr_ = std::move(v);
   // The new recogniser's region is unknown to the gate, even if its owner value happens to equal
-  // the old one.
+  // the old one, and even if a switch of the old one is still running.
   gate_.invalidate();
 }
 
